Some forms of --share and --code-page are misread. Written with a single dash before the command, as in -share /srv users, the option's value is taken for the command. An empty value, typical of an unset script variable, silently selects the default directory or code page. If the option swallows the command's name, the message does not say so. The single-dash form should work before the command, an empty value should be bad usage when a command runs, and the message should point out the swallowed name. The command lookup should also treat a lone dash, and anything after --, as positional.

The program looks for the command before it parses anything. FindCommandName walks the raw arguments itself, skips --share and --code-page together with the argument that follows them, skips anything else that starts with a dash, and returns the first argument that is left. The QCommandLineParser is configured only after that. Two pieces of code therefore decide what is an option and what is a value, and they do not follow the same rules.

The clearest disagreement is the single dash. The parser is set to ParseAsLongOptions, and the comment beside that call says that -share is read like --share. FindCommandName compares only with the double-dash spellings. For -share /srv users it skips -share as a dash argument without skipping its value, and then returns /srv. No command has that name, so the run ends with Unknown command "/srv". and the general help, although the parser would have accepted the line.

Two smaller disagreements have the same cause. QCommandLineParser treats a lone dash as a positional argument, and it treats everything after -- as positional too. The hand-written scan skips a lone dash. For - restrict bob it returns restrict, while the parser's first positional argument is the dash. The command probably drops its first positional argument as its own name, so it could take the word restrict for a login. After --, the scan still reads --share as an option, which the parser does not.

I could add -share and -code-page to the comparison and special cases for the two dash forms. That would repair these inputs, but it would keep a second copy of the parser's rules. The parser already offers the answer through positionalArguments(), and the common options are all it needs to know at this point. I therefore configure the parser first, let FindCommandName parse with it, and return the first positional argument. value(0) yields an empty string when there is none, which is what the rest of main expects from a missing name.

The lookup parse may well fail, because the options of the command itself are not registered yet. That is harmless: QCommandLineParser continues past an unknown option and still collects the positional arguments, so the lookup can ignore the result. A recognised command gets its own options through addOptions, and the existing second parse then reports real errors against that command's help. parse() starts from cleared results, so nothing from the lookup leaks into the second pass. The branch without a known command can use the results of the lookup directly, and its own parse call becomes unnecessary.

The second problem is the empty value. After parsing, main passes value() for share and code-page straight to Open. An option that is absent yields an empty string, and so does an option given as --share "" or --share=. I know that Open takes the option, or else the stored setting, so it cannot tell the two cases apart. A script that runs restrict bob --share "$DIR" with DIR unset would therefore act on the default directory instead of stopping. For an administrator's tool that is the worst of these cases, because the run can look successful.

The check belongs in main and not in Open, because only the parser knows whether the option was given. FindEmptyOption combines isSet() with an empty value() and returns the name of the offending option. main then prints Empty value for --share. with the command's help and returns ExitUsage, in the same way as for a parse error. This happens before the CCliSession exists, so nothing is opened or written. The check comes after the help branch, so asking for help still works on a line that also has an empty value.

When an option is repeated, value() returns the last value, and that is also the value Open receives. I check exactly that one. With --share "" --share /srv the effective directory is /srv, and the run proceeds as it does today. With the order reversed, the effective value is empty and the run is refused. I do not trim the value, because a string of spaces is not the same as an absent option, and Open can judge it as a directory or a code page name.

The unquoted form of the same script mistake looks different. With --share $DIR users and DIR unset, the arguments are --share users, and users becomes the directory. Today the answer is only No command given., which is puzzling when the command is plainly on the line. Refusing such a value would be wrong, since a directory may really be called users. I keep the outcome and the first message, and add a line saying that "users" was read as the value of --share.

The same hint helps when a later word ends up as the command. With --share restrict bob, the name is bob, and the message is Unknown command "bob". followed by the hint that "restrict" was read as the value of --share. The hint compares the effective value with the names in CliCommands() and is empty when none matches. It appears only on the error path without a known command, so a valid run against a directory named after a command prints nothing extra.

One ambiguity remains. An option that belongs to a particular command, placed before that command with a separate value, still has its value taken for the command name. Resolving that would require knowing the command before reading its options. The scan behaves the same way today, so I leave that case alone. An empty first positional argument also still gives No command given.

Both helpers need to know which common options take a value, so I put share and code-page in one small function, ValueOptions. The comment above the command's own options also needs changing, because it speaks of parsing as if it happened once. The comment above Open should say that an empty string now means that the option was not given.

Tests should pin down the exit code together with the first line of the message. -share /srv users and -code-page windows-1250 users should reach the users command. users --share "" and users --code-page= should return 2 and name the option, while users --share "" --help should print help and return 0. --share users should return 2 with the hint, and a lone dash before a command should give Unknown command "-". A plain users without options should still use the stored defaults.

@@ -43,21 +43,41 @@
     return text;
 }
 
-// The first argument that is neither an option nor an option's value.
-QString FindCommandName(const QStringList &arguments)
+// The common options that take a value.
+QStringList ValueOptions()
 {
-    // Index 0 is the program path. Only --share and --code-page are skipped together with their
-    // value, so "--share /srv restrict bob" yields "restrict". The form "--share=/srv" is a single
-    // argument starting with "-".
-    for (qsizetype i = 1; i < arguments.size(); ++i) {
-        const QString &argument = arguments[i];
-        if (argument == u"--share" || argument == u"--code-page") {
-            ++i;
-            continue;
-        }
-        if (!argument.startsWith(QLatin1Char('-')))
-            return argument;
-    }
+    return {QStringLiteral("share"), QStringLiteral("code-page")};
+}
+
+// The first positional argument, or an empty string when there is none.
+QString FindCommandName(QCommandLineParser &parser, const QStringList &arguments)
+{
+    // The parser itself decides what is an option, an option's value or a positional argument, so
+    // "--share /srv restrict bob" and "-share /srv restrict bob" both yield "restrict". Its errors
+    // are ignored here, because the command's own options are not known yet.
+    parser.parse(arguments);
+    return parser.positionalArguments().value(0);
+}
+
+// The first common option that was given with an empty value, or an empty string when there is
+// none. Of a repeated option only the last value counts, as it is the one value() returns.
+QString FindEmptyOption(const QCommandLineParser &parser)
+{
+    for (const QString &option : ValueOptions())
+        if (parser.isSet(option) && parser.value(option).isEmpty())
+            return option;
+    return {};
+}
+
+// A line for the case that a common option took the name of a command as its value, as in
+// "--share users" where the directory was forgotten. Empty when that did not happen.
+QString SwallowedCommandHint(const QCommandLineParser &parser)
+{
+    for (const QString &option : ValueOptions())
+        for (const CCliCommand &command : CliCommands())
+            if (parser.value(option) == command.name)
+                return QStringLiteral("\"%1\" was read as the value of --%2.\n")
+                    .arg(command.name, option);
     return {};
 }
 
@@ -71,24 +91,25 @@
     QTextStream err(stderr);
 
     const QStringList arguments = QCoreApplication::arguments();
-    const QString name = FindCommandName(arguments);
-    const CCliCommand *pCommand = nullptr;
-    for (const CCliCommand &command : CliCommands())
-        if (command.name == name)
-            pCommand = &command;
 
     QCommandLineParser parser;
     // A single dash followed by a word, as in "-share", is read like "--share" rather than as a
     // cluster of letters.
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
     AddCommonOptions(parser);
-    // No known command: parsing runs only so that --help can be seen, and its errors are ignored
-    // because the outcome is a usage message either way.
+
+    const QString name = FindCommandName(parser, arguments);
+    const CCliCommand *pCommand = nullptr;
+    for (const CCliCommand &command : CliCommands())
+        if (command.name == name)
+            pCommand = &command;
+
+    // No known command: the results of the lookup's parse are enough to see --help, and its errors
+    // stay ignored because the outcome is a usage message either way.
     if (!pCommand) {
         parser.setApplicationDescription(
             QStringLiteral("Administers the shared directory of the messaging clients."));
         parser.addPositionalArgument(QStringLiteral("command"), QStringLiteral("What to do."));
-        parser.parse(arguments);
         // A bare --help prints the general help and ends as done; every other case without a known
         // command ends as bad usage.
         if (name.isEmpty() && parser.isSet(QStringLiteral("help"))) {
@@ -97,7 +118,7 @@
         }
         err << (name.isEmpty() ? QStringLiteral("No command given.\n")
                                : QStringLiteral("Unknown command \"%1\".\n").arg(name))
-            << GeneralHelp(parser);
+            << SwallowedCommandHint(parser) << GeneralHelp(parser);
         return CCliSession::ExitUsage;
     }
 
@@ -106,8 +127,8 @@
     // line of the help.
     parser.addPositionalArgument(pCommand->name, pCommand->description,
                                  pCommand->name + QLatin1Char(' ') + pCommand->syntax);
-    // The command's own options must be added before parsing, so an unknown option or a missing
-    // value is reported against the command's help.
+    // The lookup did not know the command's own options. They are added before parsing again, so
+    // an unknown option or a missing value is reported against the command's help.
     pCommand->addOptions(parser);
     if (!parser.parse(arguments)) {
         err << parser.errorText() << '\n' << parser.helpText();
@@ -120,7 +141,15 @@
         return CCliSession::ExitDone;
     }
 
-    // An option that was not given yields an empty string from value(), which is passed on as is.
+    // Open could not tell an empty value from an option that was not given and would fall back to
+    // the default. Scripts produce one with --share "$DIR" when DIR is unset.
+    if (const QString option = FindEmptyOption(parser); !option.isEmpty()) {
+        err << QStringLiteral("Empty value for --%1.\n").arg(option) << parser.helpText();
+        return CCliSession::ExitUsage;
+    }
+
+    // From here on an empty string from value() means that the option was not given; it is passed
+    // on as is.
     // Any result of Open other than done becomes the exit code before the command runs.
     CCliSession session(out, err);
     if (const int code = session.Open(parser.value(QStringLiteral("share")),
